Cells with a fixed, percent or scientific number format can show a last digit that differs from what a spreadsheet shows. In `0.00`, 1.005 comes out as 1.00 instead of 1.01. In `0%`, 0.285 comes out as 28% instead of 29%. In `0.0E+00`, 1.25 comes out as 1.2E+00 instead of 1.3E+00. A general number cut to fifteen digits has the same trouble with an exact half. Please round halves away from zero on the decimal digits of the number, up to fifteen significant digits, so that converted text agrees with the workbook. Output needing more digits should stay as it is.

The fixed branch of `formatNumber` already states the rule I want: halves round away from zero, as a spreadsheet shows them. It multiplies `shown` by `scale`, calls `std::round`, divides again and prints with `toChars`. The rule is right, but it is applied to a binary product, and many decimal halves have no exact binary form.

Take 1.005 with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, so the text is "1.00". A person who typed 1.005 sees 1.01 in the workbook, so the converted text disagrees with its source in the last digit.

Percent adds another inexact step, because `shown` is `value * 100.0` before any rounding takes place. For 0.285 with no decimals the product is 28.499999999999996, which rounds to 28 and gives "28%". The half is lost in the multiplication, so improving only the later rounding step would not be enough.

The scientific branch never had the rule at all. It passes `format.decimals` straight to `toChars`, and `std::to_chars` rounds an exact tie to even. The value 1.25 is exact in binary, so one decimal gives "1.2E+00". The last line of `formatGeneral` has the same habit at fifteen digits: 100000000000000.5 has sixteen significant digits, fails the `significant <= 15` check, and is cut to "100000000000000".

The common cause is that rounding happens on the double instead of on the decimal digits a cell shows. I therefore want one small decimal representation: a sign, the significant digits, and the position of the decimal point. Rounding then becomes a look at the first dropped digit and a carry through nines. The fixed, scientific and general texts can all be built from the same rounded digits.

A cheaper idea is to nudge the product by a tiny epsilon before `std::round`. I reject it because the right epsilon depends on the magnitude, and it would do nothing for the scientific and general texts. Decimal digits need no tolerance to tune, and they make the percent step exact, since multiplying by a hundred only moves the point two places.

How the digits are obtained matters. Asking `std::to_chars` directly for fifteen digits would bring ties-to-even back through the side door: 100000000000000.5 would lose its half before my rounding saw it, and the `0` format, which shows 100000000000001 today, would get worse. So `toDecimal` asks for seventeen digits, and `roundDigits` then reduces them to fifteen with halves going away from zero. For 1.005 the seventeen digits end in nines, and the carry restores 1.00500000000000.

With that in place, 1.005 in two decimals keeps three digits. The fourth digit is 5, so "100" becomes "101" and the text is "1.01". For 0.285 as a percentage the point moves from 0 to 2, two digits are kept, the next digit is 5, and the result is "29%". The value 1.25 with one decimal gives "1.3E+00".

Carries need care at the left edge. In `0.00E+00`, 9.995 keeps "999" and rounds up, so all the nines turn to zeros, a one goes in front and the point moves right by one. The text is then "1.00E+01", where today it is "9.99E+00". The same step covers the case in which no digit is kept: 0.5 without decimals becomes "1". When even the first digit lies beyond the rounding position, as with 0.05 in the same format, nothing rounds up and the text is "0".

Zero is the other special case. Its digits are all zeros with one of them before the point, which gives the usual "0.00" and an exponent of "+00". Shifting the point for a percentage would print three zeros, so the shift is skipped when the value is zero. The existing line that strips the sign from "-0.00" still follows the fixed text, so a small negative number that rounds to nothing keeps its current appearance.

The fixed branch today rounds only when `shown * scale` is below 1e15, and I keep that bound. At or beyond it the output needs more than fifteen digits, so it still goes to `toChars` unchanged. Similarly, a scientific format uses the decimal digits only when it has fewer than fifteen decimals, because one more digit stands before the point. Formats with more decimals keep the present rendering.

The general text has to keep its shape, since only the rounding is at fault. The present call uses the general format with precision 15, which means no trailing zeros, an exponent when the decimal exponent is below -4 or at least 15, and a lowercase "e". `generalText` follows those rules, expressed through the position of the point. The scientific writer therefore takes the exponent letter as an argument, and cell formats still show "E". For 100000000000000.5 the result becomes "100000000000001".

One consequence deserves to be explicit. A number such as 0.49999999999999994 becomes 0.5 at fifteen digits, so without decimals it will show as "1", where `std::round` gives 0 today. That follows from treating the fifteen-digit decimal as the number being displayed, and it is the same step that makes 1.005 come out right. Results whose dropped digits are not near a half do not move.

No signature changes, so the workbook reader's call to `formatNumber` with a value, a format and `from1904_` continues to work. The reader test already runs format codes through `parseNumberFormat` and `formatNumber`, which makes it a natural home for new cases. I would pin 1.005 and -1.005 in `0.00`, 0.285 and 0 in `0%`, and 1.25 and 9.995 in scientific formats. I would add 100000000000000.5 in both `0` and General, because that value guards the seventeen-digit step.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/document/utf8Property.h"
@@ -30,6 +31,8 @@
 }
 
 constexpr int kMostDecimals = 30;
+constexpr int kMostDigits = 15;   // significant digits that a cell shows of a number
+constexpr int kExactDigits = 17;  // significant digits that tell any two doubles apart
 constexpr std::int64_t kDays1899To1970 = 25569;  // 1899-12-30 to 1970-01-01
 constexpr std::int64_t kDays1904To1970 = 24107;  // 1904-01-01 to 1970-01-01
 constexpr double kLastSerial = 2958466.0;        // 10000-01-01 in the 1900 system
@@ -60,6 +63,111 @@
     if (result.ec != std::errc{})
         return {};
     return std::string(text, result.ptr);
+}
+
+// A finite number as the decimal digits that a cell shows of it: "0.", then `digits`, times ten
+// to the power `point`, which is thus the count of digits before the decimal point. Zero has
+// only zeros for digits, one of them before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The digit at `index`; those before the first and after the last are zeros.
+char digitAt(const Decimal& decimal, int index)
+{
+    bool held = index >= 0 && index < static_cast<int>(decimal.digits.size());
+    return held ? decimal.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Keeps the first `count` digits; a half or more in the rest rounds away from zero. A `count`
+// below zero is a rounding position left of the first digit: nothing remains.
+void roundDigits(Decimal& decimal, int count)
+{
+    std::string& digits = decimal.digits;
+    if (count >= static_cast<int>(digits.size()))
+        return;
+    bool up = count >= 0 && digitAt(decimal, count) >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (!up)
+        return;
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+        return;
+    }
+    // Nothing but nines, or no digit kept: the carry becomes a new first digit.
+    digits.insert(digits.begin(), '1');
+    ++decimal.point;
+}
+
+// The number to kMostDigits digits. They are rounded here from kExactDigits, since to_chars
+// would round a half to even.
+Decimal toDecimal(double value)
+{
+    std::string text = toChars(value, std::chars_format::scientific, kExactDigits - 1);
+    std::size_t mark = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    for (char character : std::string_view(text).substr(0, mark))
+        if (character >= '0' && character <= '9')
+            decimal.digits.push_back(character);
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    decimal.point = exponent + 1;
+    roundDigits(decimal, kMostDigits);
+    return decimal;
+}
+
+// The digits with `decimals` of them after the point, without an exponent.
+std::string fixedText(const Decimal& decimal, int decimals)
+{
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.point <= 0)
+        text.push_back('0');
+    for (int index = 0; index < decimal.point; ++index)
+        text.push_back(digitAt(decimal, index));
+    if (decimals > 0)
+        text.push_back('.');
+    for (int place = 0; place < decimals; ++place)
+        text.push_back(digitAt(decimal, decimal.point + place));
+    return text;
+}
+
+// One digit, `decimals` more after the point, and an exponent of at least two digits.
+std::string scientificText(const Decimal& decimal, int decimals, char exponentLetter)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text.push_back(digitAt(decimal, 0));
+    if (decimals > 0)
+        text.push_back('.');
+    for (int index = 1; index <= decimals; ++index)
+        text.push_back(digitAt(decimal, index));
+    int exponent = decimal.point - 1;
+    text.push_back(exponentLetter);
+    text.push_back(exponent < 0 ? '-' : '+');
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        text.push_back('0');
+    return text + power;
+}
+
+// The digits of a number other than zero without trailing zeros, with an exponent only when it
+// is below -4 or the integer part has more than kMostDigits digits.
+std::string generalText(Decimal decimal)
+{
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    int count = static_cast<int>(decimal.digits.size());
+    if (decimal.point < -3 || decimal.point > kMostDigits)
+        return scientificText(decimal, count - 1, 'e');
+    return fixedText(decimal, std::max(count - decimal.point, 0));
 }
 
 std::string formatGeneral(double value)
@@ -116,7 +224,7 @@
         significant += character >= '0' && character <= '9';
     if (result.ec == std::errc{} && significant <= 15)
         return std::string(digits);
-    return toChars(value, std::chars_format::general, 15);
+    return generalText(toDecimal(value));
 }
 
 // Puts a comma between each group of three digits of the integer part.
@@ -337,6 +445,12 @@
     if (format.fractionDigits > 0)
         return formatFraction(value, format.fractionDigits);
     if (format.scientific) {
+        if (format.decimals < kMostDigits) {
+            Decimal decimal = toDecimal(value);
+            roundDigits(decimal, format.decimals + 1);
+            return scientificText(decimal, format.decimals, 'E');
+        }
+        // More digits than a cell shows: those of the double itself.
         std::string text = toChars(value, std::chars_format::scientific, format.decimals);
         for (char& letter : text)
             if (letter == 'e')
@@ -347,11 +461,19 @@
     // Beyond 1e300 a fixed rendering is pointless; the general one shows the number.
     if (std::fabs(shown) >= 1e300)
         return formatGeneral(value);
-    // Halves round away from zero, as a spreadsheet shows them (printf rounds them to even).
+    // Halves round away from zero, as a spreadsheet shows them (printf rounds them to even), and
+    // they are halves of the decimal digits: the double nearest to 1.005 lies just below it.
     double scale = std::pow(10.0, format.decimals);
-    if (std::fabs(shown * scale) < 1e15)
-        shown = std::round(shown * scale) / scale;
-    std::string result = toChars(shown, std::chars_format::fixed, format.decimals);
+    std::string result;
+    if (std::fabs(shown * scale) < 1e15) {
+        Decimal decimal = toDecimal(value);
+        if (format.percent && value != 0)
+            decimal.point += 2;  // a hundred times, exactly; zero keeps its one digit
+        roundDigits(decimal, decimal.point + format.decimals);
+        result = fixedText(decimal, format.decimals);
+    } else {
+        result = toChars(shown, std::chars_format::fixed, format.decimals);
+    }
     if (result.starts_with("-") && result.find_first_not_of("-0.") == std::string::npos)
         result.erase(0, 1);  // -0.00 shows as 0.00
     if (format.grouping)
